The kill test for saves starts each save from a settings folder that an earlier, uninterrupted save left behind. It never tries the save that follows an interrupted one, although TSavegameAuth::Prepare has a case for exactly that: two codes are recorded and it must find out which state the file holds. Please cover that next save too, for an earlier save killed just before and just after the savegame file's rename. Killed before any of its steps, it must leave a readable savegame, old or new, that keeps its functions. Otherwise a mistake there would go unnoticed until players lose functions.

The present test makes one savegame with score 7, checks that it is signed, and copies the settings folder to `before`. The `reset` lambda can only put that one copy back. The save of score 8 is therefore always a save over a folder that a complete save left behind, whatever step the player is killed at. No other starting point exists in the test.

That leaves out a case that the savegame code treats separately. `TSavegameAuth::Prepare` takes a `readCurrent` callback, and its contract says the callback is asked only when an earlier save was cut short between the two writes of the code file, so that two codes are recorded. Prepare then has to keep the code of the state the file really holds, beside the code of the new state. After a complete save one code is recorded, so starting from `before` never asks for `readCurrent`.

The present test does come close. Right around the container's rename it loads the savegame and expects the function back, so an interrupted save followed by a load is covered. An interrupted save followed by another save is not, and that is the sequence a player produces by starting the game again after a crash and saving to the same bookmark.

There are two different interrupted states, and both matter. If the kill comes just before the rename, the file still holds score 7 while the codes for 7 and 8 are recorded. If it comes just after, the file holds 8 with the same two codes. A Prepare that always kept the first recorded code, or always the last, would get one of these right and the other wrong. Testing only one side could therefore pass by luck.

I turn the part of the test after its setup into a function, `killAtEachStep`, which takes the name of the kept folder, the score its savegame holds and the score to save. The existing statements are already written at function-body indentation, so most of them stay as they are. The alternative is a second test with its own copy of the shim environment, the trace parsing and the loop. Those would be two copies of the same delicate procedure, and they would drift apart.

The interrupted folders come from the first pass itself. When the loop reaches the step of the container's rename and the one after it, the settings folder is exactly the state I want to start from next, so I copy it to `from` plus `-old` or `-new`. The copy has to happen before the player loads the savegame, because that run may write to the folder as well. Making the interrupted states by hand would mean writing code files in the test, which would tie it to details it has no need to know.

The names follow the side of the rename and not the score that was read. If a failure made both kills read the same score, or none, names built from the score would collide, and the recursive copy would throw on files that already exist. With `-old` and `-new`, the wrong score is still reported by the ordinary expectation and the second copy goes to its own place.

Take the save of 9 over `before-old`. The file holds 7 at the start. Killed at or before the rename step, `savedScore` must give "7"; killed later, it must give "9"; and `signedHere` must be true each time. Under the present lines this input cannot occur at all, since `reset` knows only `before` and the expectations are the literals "7" and "8". Over `before-new` the same save must give "8" up to the rename and "9" after it.

The new case would be worthless if the starting folder did not really have two codes, because the test would then quietly repeat the ordinary save. I therefore count the recorded codes. The code file sits in `SavegameCodes` and holds one code a line, so a small helper that counts lines with text in them is enough. It skips empty lines, so it does not matter whether the file ends with a newline. It needs `<sstream>`, which the file does not include itself so far.

The count gives me two more facts to pin down. Around the rename it must be 2 in every pass, including the saves over an interrupted one, which shows that stale codes are replaced and do not pile up to three. After a complete save it must be 1, because `Sign` records the code of the state just written alone. Both numbers follow from the contract in the header and not from an implementation detail.

After the complete run of the new save I also check `signedHere`, where the present lines check only the score. For a save over an interrupted one this is the ordinary outcome for a player who restarts and saves again, so it deserves an explicit check. It is an assertion and not an expectation, since the kills that follow mean little if even the undisturbed save is wrong.

The function uses `ASSERT_` macros, and those return only from the function they stand in. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first pass would let the second start from a folder that was never copied, and the exception from `std::filesystem::copy` would hide the real message. A `SCOPED_TRACE` at the top of the function names the score and the starting folder, so a failure says which of the three passes it belongs to.

One thing still has to be checked when this runs. A kill just before the rename probably leaves the container's temporary file in the folder, so the save over `before-old` also starts beside such a leftover. The writer should simply make its file again. If it does not, the undisturbed run of that pass fails at once with the player's log. I count that as part of what an interrupted save may leave, so I do not clean it away.

The cost is time, because the test now goes through the steps of three saves where it went through one. Each killed run asks for only two frames, and the first pass is needed to make the interrupted folders anyway, so keeping all three passes in one test avoids repeating it. The original checks remain with the same meaning: called with 7 and 8, the function expects the same scores, the same signature and the same loaded function as before.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -513,7 +514,7 @@
     }
 }
 
-// ---- a kill at any instant of a save
+// ---- a kill at any instant of a save, and of the save after it
 
 // A game whose start action saves bookmark 4 with the score and a function
 // in its table that tells the score.
@@ -552,19 +553,27 @@
     return ok;
 }
 
-TEST(SavegameFunctionsRun, AKillBetweenAnyTwoStepsOfASaveLeavesASavegameWithItsFunctions) {
-    brntest::TempDir dir{"brn_savekill"};
+// How many codes the settings folder records for bookmark 4, one a line.
+size_t recordedCodes(const std::string& settings) {
+    std::istringstream codes(brntest::readBytes(settings + "/SavegameCodes/bookmark04.dat.code"));
+    size_t count = 0;
+    for (std::string line; std::getline(codes, line);)
+        count += line.empty() ? 0 : 1;
+    return count;
+}
+
+// Saves score now over bookmark 4 of the settings folder kept in dir as
+// from, which holds score was, and kills the player before each step of that
+// save in turn. The settings folders as the kills right before and right
+// after the container's rename left them are kept in dir as from-old and
+// from-new.
+void killAtEachStep(const brntest::TempDir& dir, const std::string& from, int was, int now) {
+    SCOPED_TRACE("the save of score " + std::to_string(now) + " over " + from);
     const std::string sp = dir / "sp", file = sp + "/Savegames/bookmark04.dat", trace = dir / "trace.txt";
-    // The savegame as it was: score 7, saved and signed here.
-    writeGame(dir, savingScript(7), 1);
-    brntest::PlayerOutcome r = brntest::runPlayer(dir.path(), "-fr 2 game/game.xml");
-    ASSERT_EQ(r.status, 0) << r.log;
-    ASSERT_EQ(savedScore(file), "7");
-    ASSERT_TRUE(signedHere(sp, file));
-    std::filesystem::copy(sp, dir / "before", std::filesystem::copy_options::recursive);
+    const std::string oldScore = std::to_string(was), newScore = std::to_string(now);
     auto reset = [&] {
         std::filesystem::remove_all(sp);
-        std::filesystem::copy(dir / "before", sp, std::filesystem::copy_options::recursive);
+        std::filesystem::copy(dir / from, sp, std::filesystem::copy_options::recursive);
         std::filesystem::remove(trace);
     };
     // The player, its calls that change the settings folder watched.
@@ -572,12 +581,14 @@
         return std::string("ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0 LD_PRELOAD='") + BRN_KILL_SHIM +
                "' BRN_KILL_WATCH='" + sp + "' BRN_KILL_TRACE='" + trace + "' BRN_KILL_AT=" + std::to_string(killAt);
     };
-    // The save of score 8, step by step.
-    writeGame(dir, savingScript(8), 1);
+    // The whole save of the new score, step by step: its code alone stays.
+    writeGame(dir, savingScript(now), 1);
     reset();
-    r = brntest::runPlayer(dir.path(), "-fr 2 game/game.xml", "", watched(0));
+    brntest::PlayerOutcome r = brntest::runPlayer(dir.path(), "-fr 2 game/game.xml", "", watched(0));
     ASSERT_EQ(r.status, 0) << r.log;
-    ASSERT_EQ(savedScore(file), "8");
+    ASSERT_EQ(savedScore(file), newScore);
+    ASSERT_TRUE(signedHere(sp, file));
+    ASSERT_EQ(recordedCodes(sp), 1u);
     const std::string steps = brntest::readBytes(trace);
     std::vector<std::string> lines;
     for (size_t from = 0, end; (end = steps.find('\n', from)) != std::string::npos; from = end + 1)
@@ -596,13 +607,17 @@
         r = brntest::runPlayer(dir.path(), "-fr 2 game/game.xml", "", watched(at));
         EXPECT_NE(r.status, 0) << "the player was killed\n" << r.log;
         const std::string score = savedScore(file);
-        EXPECT_TRUE(score == "7" || score == "8") << score;
-        EXPECT_EQ(score, at <= containerRename ? "7" : "8");
+        EXPECT_TRUE(score == oldScore || score == newScore) << score;
+        EXPECT_EQ(score, at <= containerRename ? oldScore : newScore);
         EXPECT_TRUE(signedHere(sp, file));
         seenScores.insert(score);
-        // Right around the container's rename, the player loads it with its
-        // function.
+        // Right around the container's rename, the codes of both states are
+        // recorded, and the player loads the savegame with its function. The
+        // folder is kept before that run can change it.
         if (at == containerRename || at == containerRename + 1) {
+            EXPECT_EQ(recordedCodes(sp), 2u);
+            std::filesystem::copy(sp, dir / (from + (at == containerRename ? "-old" : "-new")),
+                                  std::filesystem::copy_options::recursive);
             std::filesystem::remove(dir / "game/seen.txt");
             writeGame(dir, kPlainScript, 0);
             const brntest::PlayerOutcome load = brntest::runPlayer(dir.path(), "-fr 6 game/game.xml");
@@ -611,8 +626,26 @@
                       "score " + score + ".0 f made here " + score + ".0 g none\n")
                 << load.log;
             EXPECT_FALSE(has(load.log, "is not restored")) << load.log;
-            writeGame(dir, savingScript(8), 1);
+            writeGame(dir, savingScript(now), 1);
         }
     }
-    EXPECT_EQ(seenScores, (std::set<std::string>{"7", "8"}));
-}
+    EXPECT_EQ(seenScores, (std::set<std::string>{oldScore, newScore}));
+}
+
+TEST(SavegameFunctionsRun, AKillBetweenAnyTwoStepsOfASaveLeavesASavegameWithItsFunctions) {
+    brntest::TempDir dir{"brn_savekill"};
+    const std::string sp = dir / "sp", file = sp + "/Savegames/bookmark04.dat";
+    // The savegame as it was: score 7, saved and signed here.
+    writeGame(dir, savingScript(7), 1);
+    const brntest::PlayerOutcome r = brntest::runPlayer(dir.path(), "-fr 2 game/game.xml");
+    ASSERT_EQ(r.status, 0) << r.log;
+    ASSERT_EQ(savedScore(file), "7");
+    ASSERT_TRUE(signedHere(sp, file));
+    ASSERT_EQ(recordedCodes(sp), 1u);
+    std::filesystem::copy(sp, dir / "before", std::filesystem::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(killAtEachStep(dir, "before", 7, 8));
+    // The next save after the one of score 8 was cut short: two codes are
+    // recorded, and the file holds the state of the first or of the second.
+    ASSERT_NO_FATAL_FAILURE(killAtEachStep(dir, "before-old", 7, 9));
+    ASSERT_NO_FATAL_FAILURE(killAtEachStep(dir, "before-new", 8, 9));
+}
